The stage view writes every band, playlist or member of a list onto one page. A band with years of playlists gets a very long page to scroll on a phone, and links beyond the page's byte budget are left out with no way to reach them. Lists of more than 100 links should be split into pages of 100, selected by `?page=N` and linked to each other below the list. The other query items must survive moving between pages. A missing or unusable number shows the first page, and one too high the last. Lists of up to 100 links stay as they are.

The pages that list all work the same way today. `bands` and `listPage` take the complete list of address and caption pairs, derive a `StageHtml::Budget` from the frame and hand both to `StageHtml::menu`. The only limit on the length of the result is that byte budget. A band with 250 playlists gets 250 links in one column, and the newest and the oldest are equally part of every load.

The budget is a safety limit and does not help anyone find their way. `menu` is documented to leave out the links that do not fit and to put a note in their place. Someone who reads that note has no address to go to for the rest, because neither `bands` nor `listPage` reads anything from the query that would select another part of the list. The information is in the database, but the view offers no route to it.

I want the split to sit in one place, because the need is the same for bands, playlists and members. A helper in the anonymous namespace, `pagedMenu`, takes the items, the text for an empty list, the path, the query and the budget, and returns the HTML that `menu` returns today. `bands` and `listPage` call it instead of `menu`. Playlists and the picker get it through `listPage`, so their own signatures stay as they are. That matters because those member functions are declared in the class header, which I have no reason to touch.

The helper does not take the request context. `StageView::Context` is a private type, so a free function could not name it, and passing the path and the query is enough. This also keeps the helper independent of the language: it receives the finished text for an empty list, and the page links themselves consist of numbers, an ellipsis and arrows. No new catalogue text is needed, which is good, since a key the catalogue lacks comes back as an empty string.

An alternative is to start a new page only where the budget runs out. That would repair the unreachable links but leave the long scroll, and the page boundaries would move with the length of captions and addresses. A fixed count is easier to predict. I choose 100 links per page: a typical band's list still fits on one page, while an archive of several years is divided. With one page, `pagedMenu` returns exactly what `menu` returns for the full list, so short lists keep their present HTML.

The page number comes from the query item `page`, read with `idOf`, which already accepts only one to nine ASCII digits. A missing or malformed value therefore falls back to page 1, and so does 0. A number above the last page is lowered to the last page. I prefer this to a 404 because the stage pages reload when the copy changes. If playlists are deleted while somebody has the last page open, the reload should show the end of the list and not an error.

Take `/band/3` with 250 playlists. The present lines give 250 links and nothing else, budget permitting. The new lines give the first 100, followed by page 1 marked as current, links to 2 and 3 and an arrow to the next page. `/band/3?page=3` gives the same 250 links today, because nothing reads `page`; afterwards it gives the 201st to the 250th. `/band/3?page=9` also shows page 3, and `/band/3?page=abc` shows page 1.

The row of numbers must not become a long list itself. I write the first page, the last page, the current page and two on either side of it, with an ellipsis where numbers are skipped. With 1200 links there are 12 pages, and on page 6 the row reads 1, ellipsis, 4, 5, 6, 7, 8, ellipsis, 12, with an arrow at each end. On page 4 the numbers 1 to 6 are consecutive, so there is no ellipsis on the left.

Each page link is built from the request's own query with `page` replaced. This is important for the picker, which is reached under a playlist's address, where the query may say which configuration is wanted or that the picker itself was asked for. If the links carried only `page`, the second page of members could lose that state. For page 1 the item is dropped altogether, so the plain address of a list stays its first page. The language switch takes the request's query from the frame, so it probably keeps the page as well.

The picker needs the opposite treatment in its member links. They lead from the list to the playlist, and there a page number of the member list has no meaning. `picker` copies `keep` into each link, and I would have to check whether its caller passes a `page` item along in it. Removing the item in `picker` is harmless when it is absent and right when it is present, so I do that and adjust the comment, which says the caller's items are all kept.

The address and query go into an `href` that I write myself, so they pass through `StageHtml::escape` after `StageHtml::link` has joined them. `link` probably returns a plain address, because `picker` hands its result to `menu` alongside unescaped captions. I assemble the string by concatenation and avoid `arg` there, since an encoded query can contain sequences such as `%20`, which `arg` could take for placeholders.

The order of budget accounting matters. If the menu were rendered first, a page of unusually long captions could use up the budget and push out the page links, which are then needed most. So `pagedMenu` takes the page links from the budget before it calls `menu`, although they stand below the list. If they do not fit, which would need an extremely long query, they are left out and the page stays within its limit. In `listPage` the heading is still counted before either of them.

Some behaviour I leave alone deliberately. The back link of the picker still leads to the band's address without a page, so it opens the newest playlists, which is the sensible starting point. The lists are still read completely on each request, because `PlaylistOps::list`, `BandOps::list` and `MemberOps::list` offer no range, and the total is needed for the last page number anyway. The gain is in the length of the page and in reaching everything, not in the amount of data read.

Tests should pin down the boundaries. 100 links give one page without page links, and 101 give two pages, the second with a single link. For 250 playlists, pages 1, 2 and 3 together should contain every playlist once and in the present order, and `page` values of 0, `abc` and 9 should show pages 1, 1 and 3. A picker test with more than 100 members should check that a page link keeps the other query items and that a member link has `member` but no `page`. A band list of the same length covers `bands`, which does not go through `listPage`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view's addresses, who is asking, and the pages that list: the bands,
-// a band's playlists and the band's members to pick from.
+// a band's playlists and the band's members to pick from, a long list over
+// several pages ("?page=2").
 #include "stage/StageView.h"
 
 #include "catalogue/BandOps.h"
@@ -13,6 +14,17 @@
 #include <QStringList>
 
 namespace {
+
+// The most links one page of a list shows; a longer list goes on over further pages.
+constexpr int LinksPerPage = 100;
+// How many page numbers are linked on either side of the page shown.
+constexpr int PagesAround = 2;
+
+// The query item that says which page of a list is asked for, counted from 1.
+QString pageKey()
+{
+    return QStringLiteral("page");
+}
 
 // A number of the address: digits only, never signed, never huge.
 bool idOf(const QString &text, int &id)
@@ -27,6 +39,81 @@
     }
     id = text.toInt();
     return true;
+}
+
+// The pages a list of `links` links takes; an empty list takes one too.
+int pageCount(qsizetype links)
+{
+    return links <= LinksPerPage ? 1 : int((links - 1) / LinksPerPage) + 1;
+}
+
+// The page `query` asks for, within 1..pages. No number, or one that does not
+// read, is the first page. One too high is the last: the list may have become
+// shorter since the address was made.
+int pageOf(const QUrlQuery &query, int pages)
+{
+    int page = 1;
+    if (!idOf(query.queryItemValue(pageKey()), page) || page < 1)
+        return 1;
+    return qMin(page, pages);
+}
+
+// A link to page `page` of the list at `path`, the other items of `query`
+// kept. `text` is HTML already; `rel` is the link's relation, empty for none.
+QString pageLink(const QString &path, QUrlQuery query, int page, const QString &text, const QString &rel = QString())
+{
+    query.removeAllQueryItems(pageKey());
+    // The first page is the list's plain address.
+    if (page > 1)
+        query.addQueryItem(pageKey(), QString::number(page));
+    QString html = QStringLiteral("<a href=\"") + StageHtml::escape(StageHtml::link(path, query)) + QStringLiteral("\"");
+    if (!rel.isEmpty())
+        html += QStringLiteral(" rel=\"") + rel + QStringLiteral("\"");
+    html += QStringLiteral(">") + text + QStringLiteral("</a>");
+    return html;
+}
+
+// The links between the pages of a list: the first, the last and those around
+// the page shown, with an ellipsis where numbers are skipped, between arrows
+// to the previous and the next page. No words, so it suits every language.
+QString pageLinks(const QString &path, const QUrlQuery &query, int page, int pages)
+{
+    QStringList parts;
+    if (page > 1)
+        parts.append(pageLink(path, query, page - 1, QStringLiteral("&lsaquo;"), QStringLiteral("prev")));
+    int written = 0; // the last number written
+    for (int n = 1; n <= pages; ++n) {
+        if (n != 1 && n != pages && qAbs(n - page) > PagesAround)
+            continue;
+        if (n > written + 1)
+            parts.append(QStringLiteral("&hellip;"));
+        const QString number = QString::number(n);
+        if (n == page)
+            parts.append(QStringLiteral("<strong aria-current=\"page\">") + number + QStringLiteral("</strong>"));
+        else
+            parts.append(pageLink(path, query, n, number));
+        written = n;
+    }
+    if (page < pages)
+        parts.append(pageLink(path, query, page + 1, QStringLiteral("&rsaquo;"), QStringLiteral("next")));
+    return QStringLiteral("<nav>") + parts.join(QLatin1Char(' ')) + QStringLiteral("</nav>\n");
+}
+
+// The menu of the page of `items` that `query` asks for, with the links to the
+// other pages below it; the plain menu when one page holds them all.
+QString pagedMenu(const QList<QPair<QString, QString>> &items, const QString &empty, const QString &path,
+                  const QUrlQuery &query, StageHtml::Budget &budget)
+{
+    const int pages = pageCount(items.size());
+    if (pages == 1)
+        return StageHtml::menu(items, empty, budget);
+    const int page = pageOf(query, pages);
+    // Counted before the menu, so a menu that is cut never costs the way to the other pages.
+    QString links = pageLinks(path, query, page, pages);
+    if (!budget.take(links))
+        links.clear();
+    const qsizetype first = qsizetype(page - 1) * LinksPerPage;
+    return StageHtml::menu(items.mid(first, LinksPerPage), empty, budget) + links;
 }
 
 } // namespace
@@ -46,7 +133,8 @@
         return bands(c);
     // /band/N lists a band's playlists, /band/N/playlist/M shows a playlist, and
     // /band/N/playlist/M/song/P shows one of its entries. Any other shape, non-numeric id or extra
-    // segment falls through to 404.
+    // segment falls through to 404. Which page of a long list is shown is up to the query, never
+    // to the path.
     if (parts.size() >= 2 && parts[0] == QLatin1String("band") && idOf(parts[1], band)) {
         if (parts.size() == 2)
             return playlists(c, band);
@@ -93,11 +181,14 @@
     QList<QPair<QString, QString>> items;
     for (const TDBObjlist &b : BandOps::list(m_db))
         items.append({QStringLiteral("/band/") + b.id.toString(), b.caption});
-    const StageHtml::Frame frame = c.frame(c.texts.Text("stageBands"), QStringLiteral("/"));
-    // The budget derived from the frame is handed to menu, which renders the items within it.
+    const QString path = QStringLiteral("/");
+    const StageHtml::Frame frame = c.frame(c.texts.Text("stageBands"), path);
+    // The budget derived from the frame is handed to pagedMenu, which renders the items of the
+    // page asked for, and the links to the other pages, within it.
     StageHtml::Budget budget = StageHtml::contentBudget(frame);
     StagePage page;
-    page.html = StageHtml::page(frame, StageHtml::menu(items, c.texts.Text("stageNoBands"), budget));
+    page.html = StageHtml::page(
+        frame, pagedMenu(items, c.texts.Text("stageNoBands"), path, c.request.query, budget));
     return page;
 }
 
@@ -108,7 +199,8 @@
     if (name.isEmpty())
         return errorPage(404, c.texts, c.stamp, c.request.light);
     QList<QPair<QString, QString>> items;
-    // Newest first, captioned as the editor captions them.
+    // Newest first, captioned as the editor captions them: the first page of a long list holds
+    // the latest playlists.
     const TDBList lists = PlaylistOps::list(m_db, BandId(band), c.texts.Text("dateFormat"));
     for (const TDBObjlist &p : lists)
         items.append({QStringLiteral("/band/%1/playlist/").arg(band) + p.id.toString(), p.caption});
@@ -125,10 +217,13 @@
     frame.backText = c.texts.Text(backText);
     StageHtml::Budget budget = StageHtml::contentBudget(frame);
     QString html = QStringLiteral("<h2>") + StageHtml::escape(c.texts.Text(heading)) + QStringLiteral("</h2>\n");
-    // The heading's size is taken from the budget first, so the menu gets only what remains.
+    // The heading's size is taken from the budget first, so the menu and the links to the other
+    // pages get only what remains.
     budget.take(html);
+    // Those links keep the request's own query: the picker stays the picker on its next page.
+    html += pagedMenu(items, c.texts.Text(empty), path, c.request.query, budget);
     StagePage page;
-    page.html = StageHtml::page(frame, html + StageHtml::menu(items, c.texts.Text(empty), budget));
+    page.html = StageHtml::page(frame, html);
     return page;
 }
 
@@ -182,8 +277,10 @@
         if (m.id.toString() == QLatin1String("-1"))
             continue; // the list's "*"
         QUrlQuery query = keep;
-        // Each link keeps the caller's query items and adds member=id, so picking returns to the
-        // same path with the member identified.
+        // The page of the member list means nothing where the link leads, so it is left behind.
+        query.removeAllQueryItems(pageKey());
+        // Each link keeps the caller's other query items and adds member=id, so picking returns
+        // to the same path with the member identified.
         query.addQueryItem(QStringLiteral("member"), m.id.toString());
         items.append({StageHtml::link(path, query), m.caption});
     }
